The tests for `sequence_list` cover a list filled by hand-made nodes and then moved once. They never copy a list, never add a statement after a move, and never put the output of `stored_sequence` into one. A function's statements are kept in such lists, so a mistake there would silently give wrong lines, files or types. Please cover copying, assigning and adding after a copy or move. Also check that trees and source files survive when stored sequences pass through a list. The existing checks must stay as strict as they are.

`SequenceListsGiveBackTheirStatements` fills a list, compares it with the statements it was filled from, and then moves it into `moved`. After the move it compares the size, compares the statement at index 2, and asserts that the source list is empty. No statement is put into either list after that point. The state a list needs in order to accept its next statement is therefore never exercised after a move.

That state matters because of how the list packs its nodes. `sequence_list` leaves out the line, file and type of a node when they equal those of the node before, and it remembers the last node put in for that comparison. A copy has to take this memory along, and a list moved from has to lose it. If either goes wrong, the statements already held still read back correctly and only the next one comes out damaged.

A concrete case shows the gap. Take a node with file 2, line 41 and `type_int`, put into a list whose last node had the same three values, and then move that list away. If the emptied list kept its memory, putting the same node in again would probably omit all three fields, and reading from the start would give line 0, file 0 and no type. The present lines accept such a list, because they only ask whether it is empty.

With the new test, the emptied list takes `second`, which is exactly that node, and must give back the single statement `second` with line 41 and file 2. The list moved to takes `second` as well and must hold `first`, `second`, `second`. Between them, these two checks show that the memory goes with the statements and does not stay behind in the source.

Copies get the same treatment. A list holding `first` is copied, then the copy takes `second` while the original takes `third`, whose line is 12 and whose file is 5. Each must then hold its own two statements. I choose `second` to repeat the line, file and type of `first`, since a copy that forgot its last node would be most likely to show it there. `third` differs in all of those fields, so any sharing between the two lists shows as well.

Assignment needs its own cases, because it starts from a list that already holds something. The move assignment goes into the list that holds `first` and `third`, so `third` has to disappear. Later, `copy = list` overwrites a list that holds one statement. The source is then shrunk with `shrink_to_fit` and takes `third`, which must not reach the copy. I leave out assigning a list to itself: the class guards the move against it, and compilers tend to warn about such a line in a test.

The comparison of nodes is currently a lambda called `same`, local to one test. The new test needs the same seven field comparisons, and a second copy of them would drift as soon as `seq_node` gains a field. I therefore move them to the anonymous namespace beside the fixture as `expect_same_nodes`, with the same leading assertion on the sizes. A second helper, `expect_statements`, compares a whole list with the expected statements, both by walking it and by indexing it.

Using that helper in the existing test loses nothing and tightens it slightly. The size check, the walk and its final count are all still made, and indexing now covers every statement where it covered only index 2. The moved list gets the same full comparison. One detail differs: a wrong size now leaves the helper and not the whole test. That is harmless, since the lines after it index nothing directly.

The other gap is that the list is tested only with invented nodes. In `StoredSequencesKeepWhatTreesTake`, trees are read straight from `stored_sequence(tokens)`, although the program packs those nodes into a list before it makes trees from them. I put each sequence into one list, read its tree back from the last entry, and add that tree to the loop that already checks `op` and `label`, and for single leaves the type, value, line and texts. For the assembler line, this shows that its text is still found after packing, not merely that a number was preserved.

I keep one list for all the sequences and do not make a fresh one for each, because every statement after the first then follows nodes with other fields, as it does in a real function. The list is read by index, which walks from the first statement, but it holds only a handful of sequences. The extra tree is freed beside the other two.

The file test deserves the same step, since its subject is what happens once two-byte file numbers run out. After each name is checked, the leaf still carries that file, so I store it again and put it into a list. Walking the list must then give each name back by pointer, in order. I walk it and do not index it, because indexing restarts from the front each time, and with this many names that would take quadratic time. The size is asserted first, so the walk cannot run past the end of `names`.

Everything here follows from what the list already promises, so I expect no change outside the tests. The extras numbers in the invented nodes, such as the 3 in `third`, are never looked up, because these comparisons read only the stored fields. The order within the new test is what needs care: each list must be compared after the other has changed, otherwise shared storage would go unnoticed.

@@ -10,6 +10,29 @@
 
 // building adds nothing to model_test; each test runs with its setup and teardown.
 class building : public model_test {};
+
+// Two stored statements are the same, node for node and field for field.
+void expect_same_nodes(const node_seq &x, const node_seq &y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); i++) {
+    EXPECT_EQ(x[i].op, y[i].op);
+    EXPECT_EQ(x[i].file, y[i].file);
+    EXPECT_EQ(x[i].value, y[i].value);
+    EXPECT_EQ(x[i].line, y[i].line);
+    EXPECT_EQ(x[i].extra, y[i].extra);
+    EXPECT_EQ(x[i].type, y[i].type);
+    EXPECT_EQ(x[i].sym, y[i].sym);
+  }
+}
+
+// The list holds just these statements, in order, both walked and indexed.
+void expect_statements(const sequence_list &list, const std::vector<node_seq> &statements) {
+  ASSERT_EQ(list.size(), statements.size());
+  size_t i = 0;
+  for (const node_seq &seq : list) expect_same_nodes(seq, statements[i++]);
+  EXPECT_EQ(i, statements.size());
+  for (i = 0; i < statements.size(); i++) expect_same_nodes(list[i], statements[i]);
+}
 
 }  // namespace
 
@@ -628,15 +651,20 @@
   switch_node->label = 3;
   std::vector<std::vector<cg_node *>> sequences = {
       {minus}, {fconst}, {type}, {read_expr_line("movlw 7")}, {switch_node, node_from_token("_ss_a"), node_from_token("0")}};
+  sequence_list packed;  // all the sequences, one after the other
   for (const std::vector<cg_node *> &tokens : sequences) {
     cg_node *direct = read_node_seq(tokens);
-    // The tree read from the stored form must match the direct one in spelling, op and label. For
-    // a single leaf, every field must match.
+    // The trees read from the stored form, and from that form put through a list, must match the
+    // direct one in spelling, op and label. For a single leaf, every field must match.
     cg_node *from_stored = read_node_seq(stored_sequence(tokens));
+    packed.push_back(stored_sequence(tokens));
+    cg_node *from_list = read_node_seq(packed[packed.size() - 1]);
     ASSERT_NE(direct, nullptr);
     ASSERT_NE(from_stored, nullptr);
+    ASSERT_NE(from_list, nullptr);
     EXPECT_EQ(spell(direct), spell(from_stored));
-    for (const cg_node *n : {direct, from_stored}) {
+    EXPECT_EQ(spell(direct), spell(from_list));
+    for (const cg_node *n : {direct, from_stored, from_list}) {
       EXPECT_EQ(n->op, tokens[0]->op);
       EXPECT_EQ(n->label, tokens[0]->label);
       if (tokens.size() > 1) continue;  // an operator's other fields are make_binary's
@@ -650,6 +678,7 @@
     }
     free_tree(direct);
     free_tree(from_stored);
+    free_tree(from_list);
   }
   // Storing leaves the tokens as they were; the switch's label travels in the stored node's
   // extras.
@@ -679,7 +708,15 @@
     EXPECT_EQ(tree->file, name.c_str());
     free_tree(tree);
   };
-  for (const std::string &name : names) check(name);
+  sequence_list list;
+  for (const std::string &name : names) {
+    check(name);
+    list.push_back(stored_sequence({leaf}));
+  }
+  // A list of them all gives every node its file again.
+  ASSERT_EQ(list.size(), names.size());
+  size_t i = 0;
+  for (const node_seq &seq : list) EXPECT_EQ(file_of(seq[0]), names[i++].c_str());
   // The first and last names are checked again after all have been stored, so a file numbered
   // early keeps its number.
   check(names.front());
@@ -709,30 +746,41 @@
   statements.push_back({nodes[3], nodes[1]});
   sequence_list list;
   for (const node_seq &seq : statements) list.push_back(seq);
-  ASSERT_EQ(list.size(), statements.size());
-  auto same = [](const node_seq &x, const node_seq &y) {
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); i++) {
-      EXPECT_EQ(x[i].op, y[i].op);
-      EXPECT_EQ(x[i].file, y[i].file);
-      EXPECT_EQ(x[i].value, y[i].value);
-      EXPECT_EQ(x[i].line, y[i].line);
-      EXPECT_EQ(x[i].extra, y[i].extra);
-      EXPECT_EQ(x[i].type, y[i].type);
-      EXPECT_EQ(x[i].sym, y[i].sym);
-    }
-  };
-  size_t i = 0;
-  for (const node_seq &seq : list) same(seq, statements[i++]);
-  EXPECT_EQ(i, statements.size());
-  // Indexing reaches the last statement directly.
-  same(list[2], statements[2]);
+  expect_statements(list, statements);
   // what a list is moved to holds the statements; the list moved from none
   sequence_list moved = std::move(list);
-  EXPECT_EQ(moved.size(), statements.size());
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.begin() != list.end());
-  same(moved[2], statements[2]);
+  expect_statements(moved, statements);
+}
+
+// A copy and a list moved to go on from the last node they took over, and a list moved
+// from starts afresh: what is put into one shows in no other.
+TEST_F(building, SequenceListsGoOnAfterCopiesAndMoves) {
+  cg_symbol *a = named("_sm_a", "i");
+  const node_seq first = {{OP_CONST, 2, 6, 41, 0, type_int, nullptr}};
+  const node_seq second = {{OP_ID, 2, 0, 41, 0, type_int, a}};  // the line, file and type of first
+  const node_seq third = {{OP_CONST, 5, -9, 12, 3, type_long, nullptr}};
+  sequence_list list;
+  list.push_back(first);
+  sequence_list copy = list;
+  copy.push_back(second);
+  list.push_back(third);
+  expect_statements(copy, {first, second});
+  expect_statements(list, {first, third});
+
+  // The list assigned to loses the statements it held.
+  list = std::move(copy);
+  expect_statements(list, {first, second});
+  copy.push_back(second);
+  list.push_back(second);
+  expect_statements(copy, {second});
+  expect_statements(list, {first, second, second});
+  copy = list;
+  list.shrink_to_fit();
+  list.push_back(third);
+  expect_statements(copy, {first, second, second});
+  expect_statements(list, {first, second, second, third});
 }
 
 TEST_F(building, AssemblerLines) {
